The panel tests choose the "Expansion" town grid type and the "High" Korrin fall level, but never switch back to "Normal" or "Low". A panel that handles just the first change would pass. Cover the return choice in both lists, including already placed grids.

The grid type test ends with one expansion grid and one normal grid placed, checks the type of each and expects two entries in m_GridList. The resource level test ends on the values of the row it has chosen, a count minimum of 3 and a maximum of 4294967295, and on the three edits being disabled. Neither goes on to choose the entry the panel started with, so a selection handler that works once and then sticks would go unnoticed.

I continue the two existing tests instead of writing separate ones. The state that matters is already there: a grid of each type is placed, and the level is on "High". A new test would have to repeat that setup, and the placeGrid helper is local to the grid test.

For the grids, I choose "Normal" and place a third grid at x = 60. Suppose a panel ignores the second choice: under the present lines it passes with a list of 2, while under the new lines m_GridType is still GRID_TYPE_EXPANSION and the comparison with GRID_TYPE_NORMAL fails. The test should also pin down that pNew stays an expansion grid and pOld a normal one, and that the list grows to 3. For the preview I check only that an object exists. The manager makes that object again on a refresh, and a new allocation may land on the address of an old one, so comparing pointers would be unreliable.

For the resource level, I clear the modified flag before choosing "Low", because otherwise the earlier choice could satisfy the check. The level must then leave High's value of 1, the document must be modified again, and the threshold must read 100. If the edits were not refreshed, the threshold would keep the text of the "High" row and the comparison with 100 would fail. I compare m_ResourceLevel against 1 and do not assert Low's own number, which is probably 0 but is not something this test establishes.

@@ -276,6 +276,17 @@
     EXPECT_EQ(pNew->GetGridType(), Editor_NexusGrid::GRID_TYPE_EXPANSION);
     EXPECT_EQ(pOld->GetGridType(), Editor_NexusGrid::GRID_TYPE_NORMAL);
     EXPECT_EQ(ListTexts(m_pPanel->m_GridList).size(), 2u);
+
+    // "Normal" again: the next grid is a normal one, and the expansion grid keeps its type in turn.
+    ShellDialog::Choose(m_pPanel, IDC_GRIDTYPE, u"Normal");
+    EXPECT_EQ(Markers().m_GridType, Editor_NexusGrid::GRID_TYPE_NORMAL);
+    EXPECT_NE(Markers().GetPlacementGridObject(), nullptr);
+    Editor_NexusGrid* pThird = placeGrid(60.0f);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(pThird->GetGridType(), Editor_NexusGrid::GRID_TYPE_NORMAL);
+    EXPECT_EQ(pNew->GetGridType(), Editor_NexusGrid::GRID_TYPE_EXPANSION);
+    EXPECT_EQ(pOld->GetGridType(), Editor_NexusGrid::GRID_TYPE_NORMAL);
+    EXPECT_EQ(ListTexts(m_pPanel->m_GridList).size(), 3u);
 }
 
 // A resource-level row shows its three values in edits that cannot be typed into; choosing one is a change of the
@@ -294,4 +305,11 @@
     EXPECT_EQ(EditText(m_pPanel->m_KorrinCountMaximum), u"4294967295");
     for (CEdit* pEdit : {&m_pPanel->m_KorrinThreshold, &m_pPanel->m_KorrinCountMinimum, &m_pPanel->m_KorrinCountMaximum})
         EXPECT_FALSE(pEdit->IsWindowEnabled());
-}
+
+    // "Low" again: the level leaves High's 1, which is a change once more, and Low's threshold is back.
+    m_pDoc->SetModifiedFlag(FALSE);
+    ShellDialog::Choose(m_pPanel, IDC_KORRINFALL, u"Low");
+    EXPECT_NE(m_pDoc->m_LevelSystem.m_ResourceLevel, 1);
+    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(EditText(m_pPanel->m_KorrinThreshold), u"100");
+}
